When the folder a lost file was in still holds a large tree, the search can spend its whole entry budget below that folder and never look in the parent, even if the file only moved up one level. Places near the old location should be read before distant ones, within the same total budget and the same limits on depth and climbing. If a file has several hard links, the nearer name may now be returned. A climb that reaches the file system root should also stop rereading the folder it came from and stop returning paths that begin with two slashes.

find() drives the search level by level. It calls below() on the starting folder, and only when that call returns nothing does it compute the parent and call below() again, with the folder just searched passed as skip. Within one call the order is breadth first, but across the climb it is not: everything reachable below the starting folder is read before the first entry of the parent.

That matters because all rounds share one budget. m_budget starts at kEntryBudget, which is 5000, and each entry read takes one from it, "." and ".." included. Once the budget is gone, the loop condition in below() fails immediately in every later round. The climb still goes through its levels, but it no longer reads anything.

Take a lost file whose old folder is /home/u/work/a. Suppose that folder now holds ten subfolders with 600 files each, and the file has been moved to /home/u/work. The present code reads 12 entries in a, then 602 in each subfolder. After eight subfolders it has spent 4828, and the budget runs out in the ninth. The file sits one step from where it was, yet its new folder is never opened and find() returns nothing.

The failure also lasts. A failed search is remembered with the starting folder's modification time and is not repeated while that folder is unchanged. The list that uses this search is read each time the ring is shown, so the file stays missing there until something changes directly in the starting folder.

The cause is the order, not the size of the budget. Raising kEntryBudget would only move the threshold and make every failed search that uses up the budget slower, and the constant belongs to the header anyway. Giving each level a fixed share of the budget would reach the parent, but it would leave entries unused whenever one level is small, or else need a second pass to hand the remainder out. Ordering the folders by distance solves the problem without a new tuning number.

So I turn the climb and the descent into one traversal. A step is either down into a subfolder or up to a parent, and every step adds one to the distance from the starting folder. With steps of equal cost, a plain first in, first out queue already yields folders in order of distance, so the existing deque is enough and no priority queue is needed.

Each queued folder has to carry more than its path and depth. The traversal needs to know how many parents were climbed, so that it can stop at kLevelsUp, and which child the climb came from, so that it does not enter that child again. I put these into a small Folder struct. The starting folder and each folder reached by climbing have depth 0, which means the kDepth test still applies separately below each of them, exactly as the separate calls of below() apply it now.

At equal distance there is a choice between the parent and the subfolders. I queue the parent first. It is a single folder, while there can be any number of subfolders, and in the example above the subfolders alone would exhaust the budget if they went first. With the parent ahead, the search reads the 12 entries of a and then /home/u/work. If that folder has 30 entries besides "." and "..", the file turns up after at most 44 reads.

Queuing the parent before the folder is opened has a second benefit. A folder that opendir() cannot open is skipped with continue, and by then its parent is already waiting, so an unreadable starting folder does not end the climb, just as it does not today. The price is one identity lookup for the parent even when the file is in the starting folder itself, which is small next to reading a directory.

The conditions that end the climb move into a helper, climbFrom(), and stay the same: no parent beyond kLevelsUp, none above the home folder when the search began inside it, none from the root, which is its own parent, and none on another device. find() passes the home folder as a ceiling, or an empty string when the search began outside it. An empty string cannot equal an absolute folder path, so it imposes no limit.

The root needs care, because skipping the child that was already read now depends on comparing full paths. The present code always joins with a slash, so an entry srv of "/" becomes "//srv", which does not equal the skip value "/srv". For a file lost from /srv/data, with everything on one device, the round at the root therefore enters /srv again and then /srv/data at depth 2, spending budget on both a second time. A file found directly in the root is returned as "//file". Adding the slash only when the folder path does not already end in one gives "/srv" and "/file", and the comparison works.

When the budget covers the whole neighbourhood, the set of folders read is the same as before, apart from those repeated reads at the root, so a file with one name is found in the same cases. Two outcomes can differ. A file with several hard links in range may be returned under another name, because the parent now comes before the subfolders. And when the budget is too small, a file deep below the starting folder can lose out to nearer folders that used to wait. That second effect is the trade being made, and I think it is the right one for a search whose premise is that the file has not gone far.

One limit remains: a single folder with 5000 or more entries still consumes the budget by itself once it is opened, since entries are counted one by one and a folder is read to its end. Interleaving partly read folders would mean holding several directory handles open, and I do not think that is worth the complexity here.

A test should build a starting folder whose subfolders together exceed kEntryBudget, move the file into the parent, and expect find() to return the new path. A second should use a small tree and check that a file two levels below the starting folder, and one in a sibling folder, are both still found. The bounds deserve a case each as well: a file three parents up stays unfound, and so does one above the home folder. The root case is harder to set up without privileges, so it probably has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Looks for a file that has left its path, by identity instead of name. find() starts at the
- * nearest folder still standing, searches below it, then climbs a limited number of levels and
- * searches below each parent. One Search object serves the whole climb, so its entry budget bounds
- * the total work. A failed search is remembered with the starting folder's modification time, to
- * avoid repeating it while that folder is unchanged.
+ * nearest folder still standing and works outwards: it reads the folders below that one, a limited
+ * number of parents and the folders below those, always the nearest unread folder next. One entry
+ * budget bounds the total work, so when it runs out, the folders missed are the distant ones. A
+ * failed search is remembered with the starting folder's modification time, to avoid repeating it
+ * while that folder is unchanged.
  */
 #include "platform/linux/FileIdentitySearch.h"
 
@@ -34,6 +35,16 @@
     return qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
 }
 
+// A folder waiting to be read.
+struct Folder
+{
+    QString path;
+    // The child the climb came from, which has had its turn. Empty for the start and subfolders.
+    QString cameFrom;
+    int depth = 0; // steps down from the start or from a folder climbed to
+    int level = 0; // parents climbed from the start
+};
+
 class Search
 {
 public:
@@ -41,35 +52,46 @@
         : m_identity(identity)
     { }
 
-    // Breadth first below root, leaving out the folder skip (searched already).
-    std::optional<QString> below(const QString& root, const QString& skip)
+    // Reads folders in order of their distance from start, where one step leads down into a folder
+    // or up to a parent. The climb never goes above ceiling; an empty one sets no such limit.
+    std::optional<QString> outwards(const QString& start, const QString& ceiling)
     {
-        std::deque<std::pair<QString, int>> folders { { root, 0 } };
+        // Whatever a folder adds to the queue is one step farther away than the folder itself, so
+        // first in, first out is the order of distance.
+        std::deque<Folder> folders { Folder { start, QString(), 0, 0 } };
         while (!folders.empty() && m_budget > 0) {
-            const auto [folder, depth] = folders.front();
+            const Folder folder = folders.front();
             folders.pop_front();
-            DirHandle dir(::opendir(QFile::encodeName(folder).constData()));
+            // The parent goes ahead of the subfolders: it is one folder, and they can be many.
+            if (const auto parent = climbFrom(folder, ceiling))
+                folders.push_back(*parent);
+            // The root ends in a slash already; a second one would hide a match with cameFrom.
+            QString prefix = folder.path;
+            if (!prefix.endsWith(QLatin1Char('/')))
+                prefix += QLatin1Char('/');
+            DirHandle dir(::opendir(QFile::encodeName(folder.path).constData()));
             if (!dir)
                 continue;
             while (const dirent* entry = ::readdir(dir.get())) {
-                // Each entry read costs one, "." and ".." included, and the count carries over to
-                // the next call of below().
+                // Each entry read costs one, "." and ".." included, whichever folder it is in.
                 if (--m_budget <= 0)
                     return std::nullopt;
                 const QString name = QFile::decodeName(entry->d_name);
                 if (name == QLatin1String(".") || name == QLatin1String(".."))
                     continue;
-                const QString path = folder + QLatin1Char('/') + name;
+                const QString path = prefix + name;
                 // The inode from readdir() is a cheap first test that spares a statx() for nearly
                 // all entries. For a symbolic link it is the link's own inode, so a link to the
                 // file does not normally match.
                 if (qint64(entry->d_ino) == m_identity.inode && isTheFile(path))
                     return path;
-                // The root has depth 0, so with a kDepth of 3 folders at depths 0, 1 and 2 would
-                // be read. Hidden folders are not entered, but a hidden file can still match.
-                if (depth + 1 < FileIdentitySearch::kDepth && !name.startsWith(QLatin1Char('.'))
-                    && path != skip && isFolderToEnter(entry, path))
-                    folders.emplace_back(path, depth + 1);
+                // The start and the folders climbed to have depth 0, so with a kDepth of 3 folders
+                // at depths 0, 1 and 2 below each of them would be read. Hidden folders are not
+                // entered, but a hidden file can still match.
+                if (folder.depth + 1 < FileIdentitySearch::kDepth
+                    && !name.startsWith(QLatin1Char('.')) && path != folder.cameFrom
+                    && isFolderToEnter(entry, path))
+                    folders.push_back(Folder { path, QString(), folder.depth + 1, folder.level });
             }
         }
         return std::nullopt;
@@ -97,6 +119,20 @@
         struct stat info = {};
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
             && qint64(info.st_dev) == m_identity.device;
+    }
+
+    // The next folder of the climb, or nothing where the climb ends. A subfolder never leads up,
+    // since its parent is where the search came from.
+    std::optional<Folder> climbFrom(const Folder& folder, const QString& ceiling) const
+    {
+        if (folder.depth > 0 || folder.level >= FileIdentitySearch::kLevelsUp
+            || folder.path == ceiling)
+            return std::nullopt;
+        const QString parent = QFileInfo(folder.path).absolutePath();
+        // The root is its own parent, and no search climbs onto another device.
+        if (parent == folder.path || !onDevice(parent))
+            return std::nullopt;
+        return Folder { parent, folder.path, 0, folder.level + 1 };
     }
 
     FileIdentity m_identity;
@@ -136,21 +172,10 @@
     const QString home = QDir::cleanPath(QDir::homePath());
     // The added slash keeps /home/ab from counting as inside /home/a.
     const bool inHome = folder == home || folder.startsWith(home + QLatin1Char('/'));
-    QString searched;
-    for (int level = 0; level <= kLevelsUp; ++level) {
-        if (auto found = search.below(folder, searched)) {
-            m_misses.remove(key);
-            return found;
-        }
-        const QString parent = QFileInfo(folder).absolutePath();
-        // A search that began inside the home folder does not climb above it, and no search climbs
-        // onto another device.
-        if (parent == folder || (inHome && folder == home) || !search.onDevice(parent))
-            break;
-        // The next round starts one level higher and skips this folder, so the budget is not spent
-        // on it twice.
-        searched = folder;
-        folder = parent;
+    // A search that begins inside the home folder does not climb above it.
+    if (auto found = search.outwards(folder, inHome ? home : QString())) {
+        m_misses.remove(key);
+        return found;
     }
     // Emptying the table keeps it bounded and costs only repeated searches.
     if (m_misses.size() >= 1000)
